In the board editor, a board's family options can be neither seen nor changed. They are carried along from the board being edited or the preset chosen, and the only thing the user can do to them is lose them by choosing another family. Show the options of the chosen family as fields, with their labels and hints, filled from the board or preset. A blank field leaves the option unset. Say next to the field when a value cannot be used, and let neither OK nor Test go ahead with such a value.

A Board has an `options` hash with the values its family takes besides address and account. The editor has no field for any of them. `board()` starts from `m_base`, so whatever options `m_base` holds come out unchanged. The only thing it does with them is clear them when the chosen family differs from the base board's family. The comment in `fillFromKnown()` says as much: the preset's options are among the values "that have no field".

That leaves a gap in both directions. Someone who adds a board by hand cannot give it an option, because there is nowhere to type it. Someone who starts from a preset gets its options without being told, and cannot correct or remove them. Yet the family already describes each option for a person: `BoardOption` has a key, a label and a hint, and `optionProblem()` judges a value. The editor simply does not ask for any of this.

Take a board whose family lists an option with the key `filter_id`, and let its `options` hold `100` for that key. Today the editor opens without a trace of `100`, and `board()` returns `100` whatever is typed elsewhere, unless the family changes. With a field, `100` appears on opening. Typing ` 250 ` makes `board()` return `250`, and emptying the field removes the `filter_id` entry from the hash.

Removing the entry instead of storing an empty string matters, because the comment on `Board::options` says that unset options are left out. A family that tests for the presence of a key would otherwise see a value that nobody gave. The field therefore shows "Not set" as its placeholder, so that blank reads as a choice and not as something forgotten.

The fields differ from family to family, so I have to decide when they are made. Rebuilding one set of rows in `showFamily()` would throw away what was typed each time the family box moves, and somebody who scrolls past the right family and returns would lose values. The user field already keeps its text while it is hidden, and options should behave the same way. I therefore make one group box per family that has options, once, in the constructor, and let `showFamily()` only swap which box is visible.

This also keeps the present rule that options belong to their family. `board()` still clears the options of `m_base` when the chosen family is another one, and then reads only the chosen family's fields. If the user moves from the family with `filter_id` to one without options, the result has no options, as it does now. If they move back, the `250` they typed is still in its field and is read again.

I do not want new members for this, because the set of fields depends on the families and the class itself needs nothing from them beyond filling, showing and reading. Small helper functions in the anonymous namespace can do that, finding the widgets through object names built from the family key and the option key. Including the family key is necessary, since two families could use the same option key. The same names let a test reach the fields in the way the other named widgets allow.

Reading has to lay the fields over the hash and not replace it. For each option the family lists, a non-blank value is inserted and a blank one is removed; any other key in the hash is left alone. An entry that has no field therefore passes through as it does today, and opening and accepting a board does not quietly drop it.

Filling happens in two places. When a board is edited, its options go into the fields of its family. When a preset is chosen, I fill the boxes of all families: the preset's own family gets its values and the others become blank. If the others were left as they are, picking one preset and then a second from another family would leave the first preset's options waiting in a hidden box, and they would come back if the user later chose that first family by hand.

For validation I ask `optionProblem()` of the family. The documentation of `boardValueProblem()` says that it answers empty for an unknown key, so depending on it for options could let a bad value pass silently. The sentence is built like the one for the user field, "The %1 %2.", with the option's label and the family's reason. That presumes the reasons are worded to follow the label, as those of `boardValueProblem()` do; this is probably so, but each family's wording should be checked.

The check belongs in `problem()`, because its answer holds back both OK and Test. I put it after the API key check, so a board that already fails for another reason gets the same message as before. Since labels such as "filter id" tell little about the expected shape, I also show the same sentence under the field as the text changes. Both places use one function, so the two messages cannot drift apart. Blank text never counts as a problem there, because it means that the option is unset.

Placement needs some care. The boxes go into the form between the API key and Test, so that everything Test depends on comes before it. Making them at that point also gives a sensible tab order, which follows the order of creation. Each box starts hidden, because `showFamily()` returns early when it finds no family, and without that every box would be visible at once. The captions get no shortcut letter, since the labels come from the families and could collide with the letters the fixed rows use.

The dialog that opens the editor takes `board()` and `apiKey()` from it and hands both on to its own `apply()`. Neither signature changes, and the key still travels only through `apiKey()`. Options of presets already leave by this route, so `apply()` probably stores them. It still has to be confirmed that it also removes a stored option once the hash no longer holds it, because clearing an option of a board that keeps its family is something the editor could not do before.

A test should open the editor on a board with an option set and check that its field shows the value and that `board()` returns it untouched. It should then change the value, blank it, and switch the family away and back, looking at the `options` hash each time. Another case should give a value the family refuses and check that OK leaves the dialog open with the same sentence at the bottom as under the field. Choosing two presets in turn should show that nothing of the first one's options remains.

@@ -1,7 +1,9 @@
 /*
  * Turns a handful of form fields into a Board and back. m_base carries what the fields do not
  * show, and board() lays the typed values over it; the API key travels apart through apiKey(). The
- * chosen family decides whether there is a user field and how the account fields are described.
+ * chosen family decides whether there is a user field, how the account fields are described and
+ * which options are offered: each family with options has a box of fields of its own, and only the
+ * box of the chosen family is shown and read.
  * problem() judges the result and stands before both ways out: accept() closes the dialog only
  * when it finds nothing, and test() asks the board only then.
  */
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,107 @@
     field->setAccessibleName(spoken);
     field->setAccessibleDescription(description);
     return field;
+}
+
+// The option boxes and their fields are found again by these names. The family's key is part of
+// both, since two families may use the same key for an option.
+QString optionBoxName(const BoardFamily *family)
+{
+    return QStringLiteral("optionBox_") + family->key();
+}
+
+QString optionEditName(const BoardFamily *family, const BoardOption &option)
+{
+    return QStringLiteral("optionEdit_") + family->key() + u'_' + option.key;
+}
+
+QLineEdit *optionEdit(const QWidget *editor, const BoardFamily *family, const BoardOption &option)
+{
+    return editor->findChild<QLineEdit *>(optionEditName(family, option));
+}
+
+// Why the family cannot use this text for the option, as a sentence; empty when it can. Blank text
+// leaves the option unset, which is no problem.
+QString optionFault(const BoardFamily *family, const BoardOption &option, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return {};
+    const QString bad = family->optionProblem(option.key, value);
+    return bad.isEmpty() ? QString() : BoardEditor::tr("The %1 %2.").arg(option.label, bad);
+}
+
+// A box with a field for each of the family's options and, below each field, a note that appears
+// while its text cannot be used. The box starts hidden; showOptionBox() brings it out.
+QGroupBox *optionBox(QWidget *parent, const BoardFamily *family)
+{
+    auto *box = new QGroupBox(BoardEditor::tr("Options of %1 boards").arg(family->displayName()), parent);
+    box->setObjectName(optionBoxName(family));
+    box->hide();
+    auto *rows = new QFormLayout(box);
+    const QList<BoardOption> options = family->boardOptions();
+    for (const BoardOption &option : options) {
+        const QString caption = capitalized(option.label);
+        QLineEdit *field = lineEdit(box, optionEditName(family, option), caption, option.hint);
+        field->setToolTip(option.hint);
+        field->setPlaceholderText(BoardEditor::tr("Not set"));
+        // No shortcut letter: the labels are the family's and could take one of the fixed rows'.
+        rows->addRow(caption, field);
+
+        auto *note = new QLabel(box);
+        note->setWordWrap(true);
+        note->setAccessibleDescription(BoardEditor::tr("Why this value cannot be used"));
+        note->hide();
+        rows->addRow(QString(), note);
+        // The families live as long as the program, so the pointer may be kept; the option is a
+        // copy.
+        QObject::connect(field, &QLineEdit::textChanged, note, [note, family, option](const QString &text) {
+            const QString why = optionFault(family, option, text);
+            note->setText(why);
+            note->setVisible(!why.isEmpty());
+        });
+    }
+    return box;
+}
+
+// Shows the box of the chosen family, if it has one, and hides the others, which keep their texts.
+void showOptionBox(const QWidget *editor, const BoardFamily *chosen)
+{
+    for (const BoardFamily *family : boardFamilies()) {
+        if (auto *box = editor->findChild<QGroupBox *>(optionBoxName(family)))
+            box->setVisible(family->key() == chosen->key());
+    }
+}
+
+// Puts the board's options into the fields of its family and blanks the fields of every other
+// family, so that nothing of a board shown before is left in a hidden box.
+void fillOptions(const QWidget *editor, const Board &board)
+{
+    for (const BoardFamily *family : boardFamilies()) {
+        const bool own = family->key() == board.family;
+        const QList<BoardOption> options = family->boardOptions();
+        for (const BoardOption &option : options) {
+            if (QLineEdit *field = optionEdit(editor, family, option))
+                field->setText(own ? board.options.value(option.key) : QString());
+        }
+    }
+}
+
+// Lays the fields of the family over the values given. A blank field takes its option out, since
+// unset options are left out of a Board; a value without a field stays as it is.
+void readOptions(const QWidget *editor, const BoardFamily *family, QHash<QString, QString> &values)
+{
+    const QList<BoardOption> options = family->boardOptions();
+    for (const BoardOption &option : options) {
+        const QLineEdit *field = optionEdit(editor, family, option);
+        if (!field)
+            continue;
+        const QString value = field->text().trimmed();
+        if (value.isEmpty())
+            values.remove(option.key);
+        else
+            values.insert(option.key, value);
+    }
 }
 
 } // namespace
@@ -103,6 +207,13 @@
     m_key = lineEdit(this, QStringLiteral("apiKeyEdit"), tr("API key"), QString());
     m_key->setEchoMode(QLineEdit::Password);
     form->addRow(tr("API &key"), m_key);
+    // The boxes are all made now, so that a change of family only swaps the one shown and typed
+    // values outlast it. They are made before Test because the tab order follows the order of
+    // creation.
+    for (const BoardFamily *family : boardFamilies()) {
+        if (!family->boardOptions().isEmpty())
+            form->addRow(optionBox(this, family));
+    }
 
     m_test = new QPushButton(tr("&Test"), this);
     m_test->setObjectName(QStringLiteral("testButton"));
@@ -147,6 +258,7 @@
         m_family->setCurrentIndex(m_family->findData(editing->family));
         m_host->setText(editing->host);
         m_user->setText(editing->account.user);
+        fillOptions(this, *editing);
     }
     m_key->setText(apiKey);
     // Called outright, because choosing the index that is already current sends no signal.
@@ -165,12 +277,14 @@
     if (index <= 0 || index > int(m_known.size()))
         return;
     const Board &known = m_known[size_t(index - 1)];
-    // Brings along the preset's values that have no field, such as its options; board() starts
+    // Brings along the preset's values that have no field, such as its tag limit; board() starts
     // from them.
     m_base = known;
     m_name->setText(known.name);
     m_family->setCurrentIndex(m_family->findData(known.family));
     m_host->setText(known.host);
+    // Also blanks what an earlier preset of another family left in its fields.
+    fillOptions(this, known);
 }
 
 void BoardEditor::showFamily()
@@ -191,6 +305,7 @@
     const QString board = m_name->text().trimmed().isEmpty() ? tr("the board") : m_name->text().trimmed();
     m_user->setAccessibleDescription(fields.userHint.arg(board));
     m_key->setAccessibleDescription(fields.keyHint.arg(board));
+    showOptionBox(this, chosen);
 }
 
 Board BoardEditor::board() const
@@ -202,9 +317,11 @@
     board.group = boardGroup(board.name);
     // When no family is found, the family and options of m_base stay.
     if (const BoardFamily *chosen = family()) {
-        // Options belong to the family they were set for, so a change of family drops them.
+        // Options belong to the family they were set for, so a change of family drops those of
+        // m_base. The fields read afterwards are the chosen family's own.
         if (board.family != chosen->key())
             board.options.clear();
+        readOptions(this, chosen, board.options);
         board.family = chosen->key();
         board.account.keyAlone = chosen->accountFields().userKey.isEmpty();
     }
@@ -250,6 +367,14 @@
     }
     if (const QString bad = boardValueProblem(shown.apiKeyKey(), apiKey()); !bad.isEmpty())
         return tr("The API key %1.").arg(bad);
+    // The family judges its options itself. The sentence is the one already shown below the field.
+    const BoardFamily &adapter = shown.adapter();
+    const QList<BoardOption> options = adapter.boardOptions();
+    for (const BoardOption &option : options) {
+        const QString why = optionFault(&adapter, option, shown.options.value(option.key));
+        if (!why.isEmpty())
+            return why;
+    }
     return {};
 }
 
